The tests for the ZIP records and the cipher leave out cases that real archives reach. Nothing checks the ZIP64 decision made from counted data, an entry where only one size overflows, or one where sizes and offset overflow together. The end record is not checked just below its markers, or with one overflowing field at a time. The cipher is checked for encryption only, and always in a single call per text. Please cover these cases, including reading text back and working in pieces, so that a wrong byte in them fails a test.

The ZIP64 layout tests work with convenient extremes. In the existing sizes case the uncompressed size is `k5GiB + 1` and the compressed size is `k5GiB + 13`, so both are far past a 4-byte field. In the existing offset case only the offset is large. Those two cases pin the shape of each field on its own, but they say nothing about the mixtures in between.

The first gap is the entry where a single size overflows. The record header states that `Sizes` sends both sizes to the ZIP64 field, and `TEntryZip64` has only one flag for the pair. A test with two overflowing sizes cannot tell a writer that moves both from one that moves just the size that does not fit. The difference matters, because a reader takes the values from the field by position.

The most natural example is a stored entry of 0xFFFFFFFE bytes. Its plain size is one below the marker and still fits. Its compressed size includes the 12-byte encryption header, so it becomes 0x10000000A and does not fit. I expect both 4-byte size fields to hold 0xFFFFFFFF, and the extra field to carry 0xFFFFFFFE followed by 0x10000000A. The descriptor has the opposite order, compressed size first, with 8 bytes for each size.

That example also leads to `EntryZip64ForData`, which takes the size of the data without the encryption header. It is declared beside `EntryZip64`, and no test here calls it. The risk in it is being off by the header size, so its boundary has to be tested from both sides. With `k4G - 13` bytes of data the compressed size is 0xFFFFFFFE, and no flag is set. With `k4G - 12` bytes it is exactly 0xFFFFFFFF, and `Sizes` must be set.

The same function must not add the header to its other two arguments. An uncompressed size and an offset of `k4G - 1` together with no data should therefore give no flag at all. An offset equal to the marker, with small sizes, should set `Offset` alone. These checks catch a change that adds the 12 bytes to the wrong argument, which a test of the data size alone would miss.

The next case is an entry whose sizes and offset all overflow. The central header then needs one ZIP64 field with 24 bytes of data: uncompressed size, compressed size, offset. The local header has no use for the offset, so its field stays at 16 bytes. I keep the non-ASCII name in this case, so that the Unicode Path field has to follow the longer ZIP64 field and the extra length at offset 30 of the central header has to count both.

These expectations all need a ZIP64 field with one, two or three values. The present lines spell out the id and the data size by hand each time. I prefer a small `Zip64Field` helper that takes the values in order and derives the data size as eight bytes per value. For two values that gives the same 16 as the literal in the existing sizes case, and for one value the same 8 as in the offset case. Those two checks therefore compare against exactly the same bytes when they use the helper.

I considered parsing the extra field in the tests and comparing the values, but that would put a second reader into the test code, with its own mistakes to worry about. Comparing whole byte strings is what this suite does already, and it also detects stray bytes at the end. For the mixed cases I take the extra field with `substr` up to the end of the header, so an unexpected additional field fails as well.

The end record has a subtler weakness. The existing ZIP64 case uses a count of 0xFFFF, and the 2-byte form of that number is the marker itself. Code that simply cut the count down to 16 bits would produce the same bytes as code that writes the marker. A count of 0x10000 separates the two: cutting gives 0, while correct marking gives 0xFFFF, and the 8-byte fields must still hold 0x10000.

I also want each of the three end fields to overflow alone. With a count of 3, a size of 100 and an offset of `k5GiB`, the classic record should keep 3 and 100 and mark only the offset. The implementation probably caps each field separately, since the present case expects the size of 100 to stay in place next to two marked fields. A small table of cases fits here, because the three inputs differ only in their numbers and in the 12 bytes expected at offset 84. The locator is checked as well, because it must point at offset plus size whichever field caused the ZIP64 form.

The opposite side of that boundary belongs with the plain end record. `EndOfDirectory(0xFFFE, k4G - 1, k4G - 1)` holds the largest values that fit every field, so it must produce the classic record alone, with those values written as they are. `EndZip64` is already tested on such numbers, but the present layout checks use only small numbers or zeros on the plain side.

For the cipher, the known-answer test encrypts 13 bytes and compares 26 hex digits, and `Decrypt` is never called. The two directions have separate loops in the cipher class, and the decrypting one must update its keys with the byte that comes out, not with the byte that goes in. A copy of the cipher taken before encryption starts from the same keys, so it can decrypt the known answer back to the saved text without repeating the password. While there I use `Hex` from the test utilities, which does the same work as the digit loop in that test.

Both existing cipher tests pass the whole text in one call, so neither would notice an `Encrypt` that forgot to store its keys at the end. The new case encrypts 1000 bytes as 12, then 0, then the remaining 988, and compares the result with a single call. It decrypts with a different cut, at 700, to show that the pieces need not match between the two sides. After the first piece the tail must still equal the encrypted text, and at the end both ciphers must give the same `KeyByte`.

All of this stays within the tests and needs no change to the records or the cipher. The `Bytes` helper only gathers the cast that each in-place call needs, and `<initializer_list>` is the one extra include. The implementation of the record functions still has to be checked against the mixed cases by running them. I take the expectations from the header's own comments and from the field order that the existing cases already pin, so a failure there would most likely point at a real defect in the writer.

@@ -1,6 +1,9 @@
-// The records of the ZIP writer as bytes, and the ZIP64 decision at its
-// boundaries, with numbers no test archive could reach on disk.
+// The records of the ZIP writer as bytes, the ZIP64 decision at its
+// boundaries, with numbers no test archive could reach on disk, and the
+// cipher in both directions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -30,6 +33,18 @@
 std::string UnicodePathField() {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kName866.data()), static_cast<uInt>(kName866.size()));
     return L16(0x7075) + L16(5 + kNameUtf8.size()) + "\x01" + L32(crc) + kNameUtf8;
+}
+
+// Expected ZIP64 extra field: ID 0x0001, the data size, then the given values in 8 bytes each.
+std::string Zip64Field(std::initializer_list<std::uint64_t> values) {
+    std::string field = L16(0x0001) + L16(8 * values.size());
+    for (const std::uint64_t value : values) field += L64(value);
+    return field;
+}
+
+// The bytes of `s` as the cipher takes them, to be changed in place.
+unsigned char* Bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
 }
 
 // A deflated entry with a non-ASCII name and with sizes and offset well under the 4-byte limit, so
@@ -63,6 +78,19 @@
     EXPECT_FALSE(EntryZip64(10, 22, k4G - 1).Offset);
 }
 
+TEST(ZipRecordsZip64, CountedDataGrowsByTheEncryptionHeader) {
+    // The 12 bytes of the encryption header belong to the compressed size, so the data alone
+    // reaches the marker 12 bytes early.
+    EXPECT_FALSE(zip::EntryZip64ForData(0, k4G - 13, 0).Any());
+    EXPECT_TRUE(zip::EntryZip64ForData(0, k4G - 12, 0).Sizes);
+    // The uncompressed size and the offset are taken as they are.
+    EXPECT_FALSE(zip::EntryZip64ForData(k4G - 1, 0, k4G - 1).Any());
+    EXPECT_TRUE(zip::EntryZip64ForData(k4G, 0, 0).Sizes);
+    const auto offsetOnly = zip::EntryZip64ForData(10, 22, k4G);
+    EXPECT_TRUE(offsetOnly.Offset);
+    EXPECT_FALSE(offsetOnly.Sizes);
+}
+
 TEST(ZipRecordsZip64, EndNeedsZip64ForCountSizeOrOffset) {
     // The entry count overflows at 0xFFFF, its own 2-byte marker, and the size and offset overflow
     // at 0xFFFFFFFF.
@@ -108,7 +136,7 @@
     // Both sizes exceed 4 bytes, so Sizes is set, while the offset 0x1020 needs nothing.
     e.Zip64 = EntryZip64(e.UncompressedSize, e.CompressedSize, e.LocalHeaderOffset);
     // The ZIP64 extra field carries 16 bytes, uncompressed size first and then compressed.
-    const std::string zip64Sizes = L16(0x0001) + L16(16) + L64(k5GiB + 1) + L64(k5GiB + 13);
+    const std::string zip64Sizes = Zip64Field({k5GiB + 1, k5GiB + 13});
     // Version needed rises to 45 and both 4-byte size fields hold the marker; the ZIP64 field
     // comes before the Unicode Path field in both headers.
     const std::string common = L16(45) + L16(0x0009) + L16(8) + L16(0x6B2D) + L16(0x5A88) + L32(0xCAFEBABE) +
@@ -119,6 +147,27 @@
                                          L32(0x1020) + kName866 + zip64Sizes + UnicodePathField());
     // The descriptor's sizes widen to 8 bytes each, making it 24 bytes long.
     EXPECT_EQ(zip::DataDescriptor(e), L32(0x08074B50) + L32(0xCAFEBABE) + L64(k5GiB + 13) + L64(k5GiB + 1));
+}
+
+TEST(ZipRecordsLayout, OneOverflowingSizeMovesBothSizes) {
+    zip::TEntryRecord e = CyrillicEntry();
+    e.UnicodeName.clear();
+    e.Name = "a";
+    // A stored entry whose plain size still fits 4 bytes; the encryption header takes the
+    // compressed size past the marker.
+    e.Method = zip::kMethodStored;
+    e.UncompressedSize = k4G - 1;
+    e.CompressedSize = k4G + 11;
+    e.Zip64 = zip::EntryZip64ForData(e.UncompressedSize, k4G - 1, e.LocalHeaderOffset);
+    const std::string bothSizes = Zip64Field({k4G - 1, k4G + 11});
+    const std::string local = zip::LocalHeader(e);
+    EXPECT_EQ(local.substr(18, 8), L32(k4G) + L32(k4G));
+    EXPECT_EQ(local.substr(31), bothSizes);
+    const std::string central = zip::CentralHeader(e);
+    EXPECT_EQ(central.substr(20, 8), L32(k4G) + L32(k4G));
+    EXPECT_EQ(Le(central, 42, 4), 0x1020u);         // the offset stays in place
+    EXPECT_EQ(central.substr(47), bothSizes);
+    EXPECT_EQ(zip::DataDescriptor(e), L32(0x08074B50) + L32(0xCAFEBABE) + L64(k4G + 11) + L64(k4G - 1));
 }
 
 TEST(ZipRecordsLayout, Zip64OffsetGoesToTheCentralHeaderOnly) {
@@ -140,9 +189,25 @@
     EXPECT_EQ(Le(central, 42, 4), k4G);
     // With no Unicode name, the central extra is just a ZIP64 field of 8 data bytes holding the
     // offset alone, right after the one-byte name at 46.
-    EXPECT_EQ(central.substr(47), L16(0x0001) + L16(8) + L64(k5GiB));
+    EXPECT_EQ(central.substr(47), Zip64Field({k5GiB}));
     // With sizes in range, the descriptor stays at 16 bytes.
     EXPECT_EQ(zip::DataDescriptor(e).size(), 16u);
+}
+
+TEST(ZipRecordsLayout, Zip64SizesAndOffsetShareOneCentralField) {
+    zip::TEntryRecord e = CyrillicEntry();
+    e.UncompressedSize = k5GiB + 1;
+    e.CompressedSize = k5GiB + 13;
+    e.LocalHeaderOffset = 2 * k5GiB;
+    e.Zip64 = EntryZip64(e.UncompressedSize, e.CompressedSize, e.LocalHeaderOffset);
+    // The local header has the sizes alone; the central one adds the offset after them.
+    EXPECT_EQ(zip::LocalHeader(e).substr(30 + kName866.size()),
+              Zip64Field({k5GiB + 1, k5GiB + 13}) + UnicodePathField());
+    const std::string centralExtra = Zip64Field({k5GiB + 1, k5GiB + 13, 2 * k5GiB}) + UnicodePathField();
+    const std::string central = zip::CentralHeader(e);
+    EXPECT_EQ(Le(central, 30, 2), centralExtra.size());
+    EXPECT_EQ(Le(central, 42, 4), k4G);
+    EXPECT_EQ(central.substr(46 + kName866.size()), centralExtra);
 }
 
 TEST(ZipRecordsLayout, EndRecordAlone) {
@@ -151,6 +216,9 @@
     // No entries: the record is still complete (never written by the writer,
     // which leaves such an archive empty).
     EXPECT_EQ(zip::EndOfDirectory(0, 0, 0).size(), 22u);
+    // The largest values below the markers still fit the classic record.
+    EXPECT_EQ(zip::EndOfDirectory(0xFFFE, k4G - 1, k4G - 1),
+              L32(0x06054B50) + L16(0) + L16(0) + L16(0xFFFE) + L16(0xFFFE) + L32(k4G - 1) + L32(k4G - 1) + L16(0));
 }
 
 TEST(ZipRecordsLayout, Zip64EndRecordLocatorAndMarkedFields) {
@@ -166,6 +234,29 @@
     EXPECT_EQ(end, expected);
 }
 
+TEST(ZipRecordsLayout, EndRecordMarksOnlyTheOverflowingField) {
+    // Fields: both counts, size and offset as the classic record holds them. The count 0x10000
+    // would be 0 if it were cut to 2 bytes instead of marked.
+    const struct {
+        std::uint64_t Count, Size, Offset;
+        std::string Fields;
+    } cases[] = {
+        {0x10000, 100, 4000, L16(0xFFFF) + L16(0xFFFF) + L32(100) + L32(4000)},
+        {3, k5GiB, 4000, L16(3) + L16(3) + L32(k4G) + L32(4000)},
+        {3, 100, k5GiB, L16(3) + L16(3) + L32(100) + L32(k4G)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.Fields));
+        const std::string end = zip::EndOfDirectory(c.Count, c.Size, c.Offset);
+        ASSERT_EQ(end.size(), zip::kZip64EndRecordSize + zip::kZip64LocatorSize + zip::kEndRecordSize);
+        // The ZIP64 end record has all the real values from 24 on.
+        EXPECT_EQ(end.substr(24, 32), L64(c.Count) + L64(c.Count) + L64(c.Size) + L64(c.Offset));
+        // The locator at 56 points at the end of the directory, the classic record starts at 76.
+        EXPECT_EQ(Le(end, 64, 8), c.Offset + c.Size);
+        EXPECT_EQ(end.substr(84, 12), c.Fields);
+    }
+}
+
 TEST(ZipCipher, MatchesTheTraditionalAlgorithm) {
     // Computed with an independent implementation of section 6.1 of the
     // application note; the password is "пароль" in Windows-1251.
@@ -173,14 +264,13 @@
     // Encryption works in place, so 13 plain bytes become 13 cipher bytes, shown below as 26 hex
     // digits.
     std::string data = "Hello, PKWARE";
-    cipher.Encrypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
-    std::string hex;
-    for (unsigned char c : data) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    EXPECT_EQ(hex, "2195ca3c43fb1750c4f8a9301d");
+    const std::string plain = data;
+    // A copy made before the first byte has the same starting keys, as a reader would.
+    zip::TPkCipher reader = cipher;
+    cipher.Encrypt(Bytes(data), data.size());
+    EXPECT_EQ(Hex(data), "2195ca3c43fb1750c4f8a9301d");
+    reader.Decrypt(Bytes(data), data.size());
+    EXPECT_EQ(data, plain);
 }
 
 TEST(ZipCipher, BlockEncryptionEqualsByteSteps) {
@@ -189,7 +279,7 @@
     const std::string plain = Noise(1000, 7);
     zip::TPkCipher block("key"), steps("key");
     std::string a = plain;
-    block.Encrypt(reinterpret_cast<unsigned char*>(a.data()), a.size());
+    block.Encrypt(Bytes(a), a.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const unsigned char p = static_cast<unsigned char>(plain[i]);
         // Each cipher byte must be the plain byte XOR the key byte taken before the keys are
@@ -198,3 +288,25 @@
         steps.UpdateKeys(p);
     }
 }
+
+TEST(ZipCipher, KeysCarryOverBetweenPieces) {
+    const std::string plain = Noise(1000, 11);
+    std::string whole = plain;
+    zip::TPkCipher single("key");
+    single.Encrypt(Bytes(whole), whole.size());
+    // The same text in three calls, an empty one among them.
+    std::string pieces = plain;
+    zip::TPkCipher writer("key");
+    writer.Encrypt(Bytes(pieces), 12);
+    writer.Encrypt(Bytes(pieces) + 12, 0);
+    writer.Encrypt(Bytes(pieces) + 12, pieces.size() - 12);
+    EXPECT_EQ(pieces, whole);
+    // Reading may cut the text elsewhere; what it has not reached stays encrypted.
+    zip::TPkCipher reader("key");
+    reader.Decrypt(Bytes(pieces), 700);
+    EXPECT_EQ(pieces.substr(700), whole.substr(700));
+    reader.Decrypt(Bytes(pieces) + 700, pieces.size() - 700);
+    EXPECT_EQ(pieces, plain);
+    // Both sides have mixed in the same plain bytes.
+    EXPECT_EQ(reader.KeyByte(), writer.KeyByte());
+}
